When several files are dropped on the window together, the program looks at the first name in the drop and ignores the rest. If a picture or a text file comes first, the loader gets that file and the snapshot beside it is ignored, although the user plainly meant the snapshot. Open the first file with the .mr5 extension, in upper or lower case, wherever it stands in the drop. A folder with such a name does not count as a snapshot. Without a snapshot, open the first name that can be read. Dropping a single item must work as it does today.

open_dropped_file asks DragQueryFileA for index 0 twice, once for the length and once for the text. It then calls DragFinish and passes the path to on_open_file. It never asks how many names the drop holds, so a drop of five files is treated exactly like a drop of one. The four other names vanish without any sign to the user.

That matters because index 0 is simply whatever the source of the drop put first, and the user has little control over that. Someone who selects a snapshot together with the screenshot beside it and drags both can easily end up with the screenshot in front. The loader then receives a file it probably refuses with a report, while a perfectly good snapshot lay in the same drop.

Take a drop of C:\mo5\title.png and C:\mo5\GAME.MR5, in that order. Today the function reads the 16 characters of C:\mo5\title.png, the length check passes, and on_open_file gets the picture. With the change, the picture is remembered as the first readable name, the scan goes on to index 1, the extension matches despite its capitals, and on_open_file gets C:\mo5\GAME.MR5.

The extension is the right thing to choose by. Both file dialogs of the platform layer already offer *.mr5 as their first filter, so the platform side knows what a snapshot is called. The alternative would be to call on_open_file for each name until one loads. But on_open_file returns nothing, so this function cannot learn whether a load succeeded, and each wrong file would probably raise its own report. The other alternative, refusing a drop of several files, would turn a clear intention into an error.

The extension must be a preference and not a filter. A single file called state.bin reaches on_open_file today, and the loader decides what to do with it. That has to stay, because the comment above the function says that a name the loader cannot open is refused there, with its report. So when no name in the drop qualifies, the first readable one is passed on as before. For a drop of one item the outcome is therefore the same as now, whatever its extension. When the drop holds several snapshots, the first of them wins, which is also today's result when a snapshot is at index 0.

Folders need some care, since they can be dropped too and can carry any name. If C:\old.mr5 is a folder and C:\new.mr5 is a file, matching on the name alone would choose the folder and hide the real snapshot. I check the attributes with GetFileAttributesA and do not prefer a folder. That function returns INVALID_FILE_ATTRIBUTES when it fails, and this value has every bit set, including the directory bit. I therefore test for it explicitly. A snapshot whose attributes cannot be read, for instance because its path is very long, is still preferred, and the loader can report what is wrong with it. A folder dropped alone is still passed on through the fallback.

The present length check guards against a name that the second call does not return whole, and I keep that check for every index. Its consequence changes slightly. Today an unreadable name at index 0 means that nothing is opened. In the new scan such a name comes back empty and is skipped, so a readable file later in the drop still gets its chance. If no name can be read, or the drop is empty, the result is an empty path and on_open_file is not called, as now.

DragFinish frees the memory behind the handle, so every query has to come before it. I keep all the queries in a function that returns a std::string of its own, and open_dropped_file then calls DragFinish once, whichever name was chosen. The call to on_open_file still comes after that, so the drop's memory is not held while the file is being opened.

For the comparison I lower each character of the path's tail with std::tolower, going through unsigned char because path bytes above 127 would be negative where char is signed. A path shorter than the extension is rejected first, so that the tail can be taken safely. This needs the algorithm, cctype, string and string_view headers, all from the standard library, and nothing has to be declared in another file.

A test should send drops with known name lists and pin down which path arrives at on_open_file. The useful lists are a picture before a snapshot, two snapshots, a folder ending in .mr5 before a real snapshot, an upper-case extension, and two files of which neither is a snapshot. A single file with another extension and a single folder should also be covered, because those two guard today's behaviour.

@@ -4,7 +4,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/executable_path.h"
 #include "base/platform.h"
@@ -16,6 +20,8 @@
 constexpr const char* class_name = "MO5";
 constexpr DWORD window_style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD window_ex_style = WS_EX_CLIENTEDGE;
+constexpr UINT count_dropped_files = 0xFFFFFFFF;  // the index that asks DragQueryFile for their number
+constexpr std::string_view snapshot_extension = ".mr5";
 
 std::atomic<HWND> window_handle{nullptr};
 std::string window_title;
@@ -25,13 +31,52 @@
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
 
 // The name whole, however long: one the loader cannot open is refused there, with
-// its report, rather than cut here into another file's name.
+// its report, rather than cut here into another file's name. Empty when the system
+// does not give all of it.
+std::string dropped_file_name(HDROP drop, UINT index)
+{
+    std::string path(DragQueryFileA(drop, index, nullptr, 0), '\0');
+    if (path.empty())
+        return path;
+    UINT length = DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size() + 1));
+    return length == path.size() ? path : std::string();
+}
+
+// A snapshot by its extension, in either case; a folder of such a name is none.
+bool names_snapshot(const std::string& path)
+{
+    if (path.size() < snapshot_extension.size())
+        return false;
+    std::string_view tail = std::string_view(path).substr(path.size() - snapshot_extension.size());
+    if (!std::equal(tail.begin(), tail.end(), snapshot_extension.begin(), [](char given, char wanted) {
+            return std::tolower(static_cast<unsigned char>(given)) == wanted;
+        }))
+        return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Of several files dropped together the first snapshot, wherever it stands; without
+// one, the first name that can be read, for the loader to judge. Empty when there is none.
+std::string choose_dropped_file(HDROP drop)
+{
+    std::string first;
+    UINT count = DragQueryFileA(drop, count_dropped_files, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::string path = dropped_file_name(drop, index);
+        if (names_snapshot(path))
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    return first;
+}
+
 void open_dropped_file(HDROP drop)
 {
-    std::string path(DragQueryFileA(drop, 0, nullptr, 0), '\0');
-    UINT length = path.empty() ? 0 : DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+    std::string path = choose_dropped_file(drop);
     DragFinish(drop);
-    if (length == path.size() && length > 0)
+    if (!path.empty())
         on_open_file(path);
 }
 
